When a session-bus or window-manager fault test fails, its output says too little. The tests press the mode's shortcut several times, but a failed sink or cover check does not say which press it belongs to, or which covers were on the screen. A failed check on the editor's HIDDEN state says nothing of the window, and if that window has gone, the check reads an absent value instead of failing. A missing window manager complaint does not show what the program wrote. Failures should carry these facts, with the same checks passing as today.

The shortcut checks of the fault tests all go through two helpers in ModeFaults. expectTheSpeakerTurns presses ctrl+alt+p and then expects sinkMuted(muted), and expectTheModeTurns calls it and then expects covered(on). Both expectations stand inside the helpers, so a failure carries the helper's line number and the text of the helper's expression. Neither of these says which call in the test body is to blame.

That matters because each test turns the mode several times, and the turns mean different things. In OneThatHangsHoldsUpOnlyWindowsAndTheLastWishHolds the frozen window manager sees on, off and on again before the first thaw. If the first turn fails, the program waits for the window manager from the outset. If only the third fails, an earlier request has probably blocked a later one. Those are different faults with different places to look.

Take that test with a sink that stays unmuted on the third turn. Today the message names sinkMuted(muted), says it was false and says true was expected, and a failure on the first turn reads exactly the same. With a description passed in by the caller, the third turn reads "on again, window manager hung: the sink should be muted", while the first begins with "on, window manager hung". One line of output then tells the two apart.

I pass that description as a second parameter of the helpers. SCOPED_TRACE in the test bodies is the obvious alternative, but several traces in one scope pile up, so a late failure would list the earlier stages as well unless each call got its own braces. Taking the caller's position from std::source_location would leave the calls untouched, but it gives only a line number, and it depends on library support that some compilers got late. A short phrase says directly whether the bus or the window manager was hung or thawed.

The parameter has no default value. Both helpers are used only by the tests built on ModeFaults in this file's anonymous namespace, so no outside caller is affected, and a future call cannot silently leave the description out. The phrases have to be distinct within one test, which is why the repeated turns say "on again" or "hung again".

The cover check needs more than a label. A false result from covered(true) can mean no cover at all, one cover too few, or two covers of which one has the wrong size. I therefore put the covers found into the message, each with its name, its size, its position and its states. For covered(false) the same list shows what stayed behind. The window manager test calls covered directly after each thaw, so a small helper, expectTheCovers, serves both that test and expectTheModeTurns.

The list of covers is read when the message is built, which is just after the wait has given up. A cover that arrives in that short interval would appear in the message although the check has failed. I accept this, because the list is a hint and not the verdict, and a complete list after a failure itself suggests a slow program. The streamed expressions are evaluated only when the expectation fails, so a passing run makes no additional request to the X server.

The hidden function in WindowManagerFaultsTest has a sharper problem. Its comment promises that an editor with no info fails both ways, but the lambda applies -> directly to the result of info(editor.id). That result is an optional, and it is absent when the window does not exist, so a vanished editor leads to undefined behaviour instead of a failed check. A crash there would hide the very fact the test ought to report.

I keep the last result of info in a variable outside the lambda and test it before calling has. If the window never reaches the wanted state, the function returns a testing::AssertionResult that either says the editor window does not exist or describes the window as last seen. For an editor that should be hidden but still has no states, at its requested place, the message holds something like "Editor" 300x200 at 60,60, states: none. Today the same case gives only a bare false. Here the description comes from the last look of the wait itself, so it always agrees with the verdict.

The return type changes from bool to AssertionResult, which EXPECT_TRUE accepts just as well, so the two calls of hidden stay as they are. For an editor that exists, the condition is the same comparison of has("HIDDEN") with the wanted value, and the wait has the same patience. For one that is gone, both hidden(true) and hidden(false) now fail in an orderly way, which makes the comment true as it stands.

The wait for "window manager does not answer" is the remaining silent check. The sink and cover waits go through desk.until, which already writes the program's output to standard error when it runs out of patience, so I do not repeat that output in their messages. The complains call waits by itself, without that aid. Its failure now shows program->errorOutput(), which holds everything written so far, including lines that earlier waits have passed. Somebody reading it can see whether the complaint is worded differently or is missing altogether.

No new test case is needed, since the subject is what the existing cases say when they fail. Every key press, freeze, thaw and expectation keeps its order, so a program that satisfies the tests today still does. To try the messages, I would temporarily reverse one expected value in a bus test and in the window manager test and read the output. It should name the right turn, list the covers and describe the editor. Closing the editor before the first thaw should give a plain failure rather than a crash.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/harness/DesktopConfiguration.h"
 #include "desktop/program/ProgramDesk.h"
@@ -23,6 +27,25 @@
 
 // How long a screen area has to stay unchanged before it is compared.
 constexpr std::chrono::milliseconds kCalm{200};
+
+/// A window as the message of a failed check shows it.
+std::string described(const harness::WindowInfo& window) {
+  std::ostringstream text;
+  text << '"' << window.name << "\" " << window.area.width << "x" << window.area.height << " at "
+       << window.area.x << "," << window.area.y << (window.viewable ? "" : ", not viewable")
+       << ", states:";
+  if (window.states.empty()) text << " none";
+  for (const std::string& state : window.states) text << " " << state;
+  return text.str();
+}
+
+/// How many there are, then each on a line of its own.
+std::string described(const std::vector<harness::WindowInfo>& windows) {
+  std::ostringstream text;
+  text << windows.size();
+  for (const harness::WindowInfo& window : windows) text << "\n  " << described(window);
+  return text.str();
+}
 
 DeskOptions deskWith(Panel panel) {
   return {.windowManager = WindowManager::Openbox,
@@ -126,16 +149,23 @@
     harness::configureIcons(desk, icons, {{.colour = "#204060"}, {.colour = "#604020"}});
     desk.startIcons(icons);
   }
-  void expectTheSpeakerTurns(bool muted) {
+  /// `when` tells in the message of a failure which of the test's turns it was; here and below.
+  void expectTheSpeakerTurns(bool muted, const std::string& when) {
     desk.input().key("ctrl+alt+p");
-    EXPECT_TRUE(sinkMuted(muted));
+    EXPECT_TRUE(sinkMuted(muted))
+        << when << ": the sink should be " << (muted ? "muted" : "unmuted");
+  }
+  void expectTheCovers(bool up, const std::string& when) {
+    EXPECT_TRUE(covered(up)) << when << ": there should be "
+                             << (up ? "one cover a monitor" : "no covers")
+                             << "; covers on the screen: " << described(desk.covers());
   }
   /// One call that waited as long as the bus itself does, 25 seconds, would outlast the patience.
-  void expectTheModeTurns(bool on) {
+  void expectTheModeTurns(bool on, const std::string& when) {
     // The sink is checked first and the covers after it, so each of the two waits gets its own
     // patience.
-    expectTheSpeakerTurns(on);
-    EXPECT_TRUE(covered(on));
+    expectTheSpeakerTurns(on, when);
+    expectTheCovers(on, when);
   }
 };
 
@@ -152,10 +182,10 @@
   // The bus that hangs before start is reported once, and thawing it must not add another report.
   EXPECT_THAT(complaints("bus"), SizeIs(1));
   EXPECT_TRUE(desk.trayIcon());
-  expectTheModeTurns(true);
-  expectTheModeTurns(false);
+  expectTheModeTurns(true, "on, bus hung");
+  expectTheModeTurns(false, "off, bus hung");
   bus().thaw();
-  expectTheModeTurns(true);
+  expectTheModeTurns(true, "on again, bus thawed");
   EXPECT_THAT(complaints("bus"), SizeIs(1));
 }
 
@@ -163,11 +193,11 @@
   furnish(DesktopIcons::Xfdesktop);
   ASSERT_TRUE(start());
   bus().freeze();
-  expectTheModeTurns(true);
-  expectTheModeTurns(false);
-  expectTheModeTurns(true);
+  expectTheModeTurns(true, "on, bus hung");
+  expectTheModeTurns(false, "off, bus hung");
+  expectTheModeTurns(true, "on again, bus hung");
   bus().thaw();
-  expectTheModeTurns(false);
+  expectTheModeTurns(false, "off again, bus thawed");
   // Where all this takes long enough, Do Not Disturb speaks of its wait.
   EXPECT_THAT(complaints(""), testing::Each(testing::HasSubstr("does not answer")));
 }
@@ -207,9 +237,16 @@
     ASSERT_TRUE(desk.activate(editor.id));
     ASSERT_TRUE(closes());
   }
-  [[nodiscard]] bool hidden(bool hidden) {
+  [[nodiscard]] testing::AssertionResult hidden(bool hidden) {
     // Looks only at the editor window; an editor with no info fails both ways.
-    return desk.until([&] { return desk.windows().info(editor.id)->has("HIDDEN") == hidden; });
+    std::optional<harness::WindowInfo> seen;
+    const bool came = desk.until([&] {
+      seen = desk.windows().info(editor.id);
+      return seen && seen->has("HIDDEN") == hidden;
+    });
+    if (came) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "the editor window does not exist";
+    return testing::AssertionFailure() << "last seen: " << described(*seen);
   }
 
   harness::WindowInfo editor;
@@ -224,22 +261,24 @@
   desk.windowManager().freeze();
   // Each of the three turns must mute or unmute the sink at once while the window manager is
   // frozen. Only the last request, on, has to take effect on windows and covers after the thaw.
-  expectTheSpeakerTurns(true);
-  expectTheSpeakerTurns(false);
-  expectTheSpeakerTurns(true);
+  expectTheSpeakerTurns(true, "on, window manager hung");
+  expectTheSpeakerTurns(false, "off, window manager hung");
+  expectTheSpeakerTurns(true, "on again, window manager hung");
   // Until then it is also the window manager that has not put the covers up.
   desk.windowManager().thaw();
   EXPECT_TRUE(hidden(true));
-  EXPECT_TRUE(covered(true));
+  expectTheCovers(true, "on, window manager thawed");
 
   desk.windowManager().freeze();
-  expectTheSpeakerTurns(false);
+  expectTheSpeakerTurns(false, "off, window manager hung again");
   // Turning the mode off with the window manager frozen has to give a complaint naming the window
   // manager.
-  ASSERT_TRUE(program->complains("window manager does not answer"));
+  ASSERT_TRUE(program->complains("window manager does not answer"))
+      << "the program wrote:\n"
+      << program->errorOutput();
   desk.windowManager().thaw();
   EXPECT_TRUE(hidden(false));
-  EXPECT_TRUE(covered(false));
+  expectTheCovers(false, "off, window manager thawed again");
 }
 
 }  // namespace
